When a source line holds several different characters without a GBK form, the error names just the first, so a translator must fix one and rebuild to learn of the next. Name every such character of the line in its error, each once, so one build shows them all.

ConvertLine walks the line one UTF-8 character at a time and returns as soon as gbk::EncodesInGbk rejects one. The error text therefore describes only that first character, and the rest of the line is not examined. For a line with two different unsupported characters, the second comes to light only after the first has been replaced and the conversion has run again.

The loop has to reach the end of the line and remember what it rejects. I collect the rejected characters in a vector of string_view and skip one that is already there, because a symbol repeated ten times needs one mention, not ten. The views point into line, so they stay valid while the message is built. std::find does the lookup, which needs the algorithm header. A std::set would also remove duplicates, but it would sort by bytes, and the order of the line is easier to follow when editing the text. The new wording repeats the present phrase for each character and joins the phrases with a semicolon, so a line with one distinct bad character still gives exactly the message it gives today.

Take the line "😀 ok 😁 😀", whose emoji have no GBK form. At present the result is "character '😀' (UTF-8 F0 9F 98 80) has no GBK form", and 😁 goes unmentioned. Afterwards that text is followed by "; character '😁' (UTF-8 F0 9F 98 81) has no GBK form", and the second 😀 adds nothing. The line "ok 😀" gives the same single phrase before and after.

The UTF-8 validity check still runs before the loop, so the walk only sees well-formed characters. The return for missing characters still comes before gbk::FromUtf8, which would turn them into '?', and before the length check. A test should pin down the order of two different characters, the single mention of a repeated one, and the unchanged message for a lone one.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 converted, 1 the text failed a check, 2 wrong arguments or a file error.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -70,11 +71,21 @@
 std::optional<std::string> ConvertLine(std::string_view line, const Options& options,
                                        std::string& gbkLine) {
   if (!gbk::IsValidUtf8(line)) return "not valid UTF-8";
+  // The characters without a GBK form, each once, in the order of the line.
+  std::vector<std::string_view> missing;
   for (std::size_t pos = 0; pos < line.size();) {
     std::string_view ch = Utf8CharAt(line, pos);
-    if (!gbk::EncodesInGbk(ch))
-      return "character '" + std::string(ch) + "' (UTF-8 " + Utf8Hex(ch) + ") has no GBK form";
     pos += ch.size();
+    if (gbk::EncodesInGbk(ch)) continue;
+    if (std::find(missing.begin(), missing.end(), ch) == missing.end()) missing.push_back(ch);
+  }
+  if (!missing.empty()) {
+    std::string error;
+    for (std::string_view ch : missing) {
+      if (!error.empty()) error += "; ";
+      error += "character '" + std::string(ch) + "' (UTF-8 " + Utf8Hex(ch) + ") has no GBK form";
+    }
+    return error;
   }
   gbkLine = gbk::FromUtf8(line);
   if (!options.maxLineBytes) return std::nullopt;
